The header logo takes its layout from its height alone. In a narrow component the wordmark runs past the right edge and is cut through a letter, and the subtitle can lose its last letters, so the product name looks broken. Make the logo adapt to its width. If the subtitle is too wide, set its letters closer together, and leave it out when even that is not enough. If the wordmark does not fit, show the mark alone, still in the logo's full range of gradient colours. Where everything fits today, the logo should look the same.

Logo::paint reads both the height and the width of the component, but the width hardly matters. It only sets the width of the subtitle's rectangle, while the wordmark, the gradient and the font sizes all follow from h. The wordmark is filled as a path with no check against w, so in a narrow component it simply continues past the right edge, where the component's clip cuts it, usually in the middle of a letter.

The subtitle fails differently. It goes through drawText with the ellipsis argument set to false, and JUCE then leaves out the glyphs that do not fit in the rectangle. The phrase loses its end without any sign that something is missing. Both results are worse than showing less, because a product name that stops halfway looks like a defect, whereas the mark without a name is still a proper logo.

I therefore want the logo to reduce itself in whole elements. With enough width everything is drawn as now. With somewhat less, the subtitle closes up its letter spacing, and if that is not enough it is left out. When the wordmark itself does not fit, the mark stands alone. The decision is made in paint from the current size, so it needs no stored state and no new member, and the header bar has nothing to call.

For the wordmark I measure the path that is about to be filled. makeWordmark already returns it at its final position, so the right edge of its bounds can be compared directly with w, and no second estimate of the letter widths can drift away from the drawing. The path is still built once per paint, only earlier, because the gradient now depends on the answer. An exact fit counts as fitting, since the comparison is less than or equal.

The gradient needs attention once the mark can stand alone. It runs to 5.6h, which suits the full logo, but the mark ends at about 1.03h. At h = 40 the gradient ends at x = 224 and its middle colour sits at 134.4, while the mark ends at 41.2. The mark alone would therefore cover less than a third of the way to accentRider and would never come near accentMusic. When the wordmark is hidden I end the gradient at markRight * h, so the middle colour falls at about 24.7 and all three colours appear in the mark.

For the subtitle, makeFittedFont looks like the obvious helper, but it does not match the need. It lowers the height of the font, and this text is only 0.215h high, which is 8.6 pixels at h = 40, so making it smaller soon costs legibility. It also returns a font without this line's extra kerning, so the width it checks is not the width drawn here, and it can stop at its minimum height with the text still too wide. The subtitle's kerning factor of 0.24 is generous, so the spacing is the better place to save width. I try 0.24, 0.18, 0.12 and 0.06 in that order and take the first that fits, which keeps today's spacing wherever it fits.

The measurement uses a GlyphArrangement, which is also how the wordmark's letters are set. Its bounding box includes the kerning after the last letter, and as far as I know drawText counts the same space when it decides which glyphs to leave out. A line accepted by the check should therefore be drawn whole. makeSubtitleFont returns an empty optional when no spacing fits, so paint can skip the subtitle without a special kerning value that means "do not draw". The existing code base already relies on C++17 inline variables, so std::optional is available.

Two inputs show the difference. At h = 40 and w = 50 the wordmark starts at x = 52, outside the component, and the subtitle's rectangle has a width of -2. Today that leaves the mark in the first part of the gradient, and with the change it is the mark in all three colours. At h = 40 and w = 260 the subtitle has 208 pixels. Each kerning step saves about 23 * 0.06 * 8.6, or 11.9 pixels. If the line measures 215 pixels at 0.24, it loses its end today, while at 0.18 it takes about 203 and is drawn complete.

Some limits are deliberate. The wordmark keeps its position when the subtitle is left out, so the name does not jump vertically while a window is being resized. The mark is always drawn, even in a component narrower than the mark itself, because there is no smaller form to fall back to. The accessible title does not depend on what is painted, so it needs no change.

A test should paint the component into an image at a fixed height. A generous width should give the same image as before, and a width just below the wordmark's right edge should leave everything beyond the mark transparent. In between, it should check that the subtitle is either complete or absent. The widths at which these changes happen depend on the font, because Segoe UI and Open Sans differ, so the test should derive them from measurements rather than fix pixel values.

@@ -1,12 +1,16 @@
 /*
  * Paints the header logo at any height. paint sets one horizontal gradient and fills with it both
  * the three-slot mark from drawMark and the wordmark path from makeWordmark. It then draws the
- * subtitle in dim text, left-aligned with the wordmark.
+ * subtitle in dim text, left-aligned with the wordmark. In a narrow component the subtitle's
+ * letters move closer together or it is left out, and the mark stands alone where the wordmark
+ * does not fit.
  */
 #include "editor/controls/Logo.h"
 
 #include "editor/look/InterfaceFonts.h"
 #include "editor/look/Skins.h"
+
+#include <optional>
 
 namespace kestrovan
 {
@@ -15,6 +19,10 @@
 // All lengths are proportions of the logo's height.
 constexpr float wordmarkLeft = 1.3f;
 constexpr float letterSpacing = 0.075f;
+constexpr float markRight = 1.03f; // right edge of the last cap in drawMark
+
+constexpr auto subtitle = "ADAPTIVE VOCAL LEVELING";
+constexpr float subtitleKerning[] = { 0.24f, 0.18f, 0.12f, 0.06f }; // tried in this order
 
 void drawMark (juce::Graphics& g, float h)
 {
@@ -59,6 +67,26 @@
 
     return word;
 }
+
+// The subtitle's font at the widest letter spacing with which the whole line fits `maxWidth`, or
+// nothing where the line is too wide even at the tightest.
+std::optional<juce::Font> makeSubtitleFont (float h, float maxWidth)
+{
+    const auto font = makeInterfaceFont (0.215f * h, true);
+
+    for (const auto kerning : subtitleKerning)
+    {
+        const auto spaced = font.withExtraKerningFactor (kerning);
+
+        juce::GlyphArrangement line;
+        line.addLineOfText (spaced, subtitle, 0.0f, 0.0f);
+
+        if (line.getBoundingBox (0, -1, true).getWidth() <= maxWidth)
+            return spaced;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 Logo::Logo()
@@ -72,20 +100,32 @@
     const auto h = (float) getHeight();
     const auto w = (float) getWidth();
 
+    const auto wordmark = makeWordmark (h);
+    const auto showsWordmark = wordmark.getBounds().getRight() <= w;
+
     // The gradient runs from x = 0 to 5.6h, with its middle colour 60% of the way along, and is
-    // shared by the mark and the wordmark.
+    // shared by the mark and the wordmark. A mark that stands alone gets all of it.
+    const auto gradientRight = (showsWordmark ? 5.6f : markRight) * h;
     juce::ColourGradient gradient (palette::colour (palette::accent), 0.0f, 0.0f,
-                                   palette::colour (palette::accentMusic), 5.6f * h, 0.0f, false);
+                                   palette::colour (palette::accentMusic), gradientRight, 0.0f, false);
     gradient.addColour (0.6, palette::colour (palette::accentRider));
     g.setGradientFill (gradient);
 
     drawMark (g, h);
-    g.fillPath (makeWordmark (h));
 
-    g.setColour (palette::colour (palette::textDim));
-    g.setFont (makeInterfaceFont (0.215f * h, true).withExtraKerningFactor (0.24f));
-    g.drawText ("ADAPTIVE VOCAL LEVELING",
-                juce::Rectangle<float> (wordmarkLeft * h, 0.64f * h, w - wordmarkLeft * h, 0.3f * h),
-                juce::Justification::centredLeft, false);
+    if (! showsWordmark)
+        return;
+
+    g.fillPath (wordmark);
+
+    const juce::Rectangle<float> subtitleArea (wordmarkLeft * h, 0.64f * h,
+                                               w - wordmarkLeft * h, 0.3f * h);
+
+    if (const auto font = makeSubtitleFont (h, subtitleArea.getWidth()))
+    {
+        g.setColour (palette::colour (palette::textDim));
+        g.setFont (*font);
+        g.drawText (subtitle, subtitleArea, juce::Justification::centredLeft, false);
+    }
 }
 } // namespace kestrovan
